The full-state round-trip test compares only serialised text, the loaded preset name and one controller mapping. A setting that is never written to the state would still pass unnoticed. Have the test also confirm that the second instance really holds the values given to the first one, riffs included.

The round-trip test saves one manager, loads that XML into a second one, saves again and compares the two texts. This catches anything the load drops, changes or reorders. It cannot catch a value that saveStateToXml leaves out or writes as a constant, because both texts then lack the same information and agree. Only loadedPreset and the command for controller 7 are read from the second model directly.

Take the input channel, which the test sets to 5. If the save stopped writing it, both texts would match, the second instance would stay at its default of 0, and the present checks would pass. With the new check, settingsOf (other.manager) yields "input:0" where "input:5" is expected, so the test fails and names the setting. Likewise, if the step count of riff 2 were not written, the text comparison would stay silent, while the new getStepsCount check expects 24.

I read the values from the model through a small helper, settingsOf, which returns labelled strings in the same "name:value" style that the manager's recorder uses for notifications. One comparison then covers eight settings, and a failure shows every value with its label. Looking up attributes in the saved XML would be an alternative, but it would tie this test to attribute names and still say nothing about what the second instance holds. Comparing the helper's result for both managers would also work, but literal values make it plain that none of them is merely a default: for instance, the editor size is 900x700 and not 1024x768.

The three riff checks stay separate, because each concerns a different riff: the pitch of step 3 in riff 0, the step count of riff 2 and the inactive riff 3. I keep the text comparison, since it covers everything the state does write, including fields the new checks do not read. The atomics and riff getters are read right after the load, as loadedPreset already is, so no message needs to be delivered first.

@@ -43,6 +43,21 @@
         names.push_back (c->getTagName());
 
     return names;
+}
+
+// A manager's settings read from the model itself, not from the XML it writes.
+E settingsOf (const Manager& m)
+{
+    const auto& midi = m.midiManager;
+
+    return { "selected:" + std::to_string (m.selectedRiff.load()),
+             "allMode:" + std::to_string (m.allMode.load()),
+             "keyboardMode:" + std::to_string (midi.midiKeyboardMode.load()),
+             "lockMode:" + std::to_string ((int) m.lockMode.load()),
+             "editorSize:" + std::to_string (m.editorWidth.load()) + "x" + std::to_string (m.editorHeight.load()),
+             "outputRiff:" + std::to_string (midi.pluginMidiOutputRiff.load()),
+             "output3:" + std::to_string (midi.getOutputChannel (3)),
+             "input:" + std::to_string (midi.inputChannel.load()) };
 }
 
 // Members are initialised in declaration order: manager binds to processor.manager and rec to
@@ -165,6 +180,12 @@
     // Comparing the whole serialised text fails on any attribute or child that is lost, changed or
     // reordered by the load.
     EXPECT_EQ (again.toString(), saved->toString());
+    // A setting that no save writes would leave both texts equal, so the values set above are
+    // checked in the second instance too.
+    EXPECT_EQ (settingsOf (other.manager), (E { "selected:2", "allMode:1", "keyboardMode:1", "lockMode:2", "editorSize:900x700", "outputRiff:1", "output3:9", "input:5" }));
+    EXPECT_EQ (other.manager.sequencers[0]->getStep (3).pitch, 67);
+    EXPECT_EQ (other.manager.sequencers[2]->getStepsCount(), 24);
+    EXPECT_FALSE (other.manager.sequencers[3]->isActive());
     EXPECT_EQ (other.manager.loadedPreset, "Keep");
     EXPECT_EQ (other.manager.midiManager.mapping.getCommandForCC (7), 41);
     // Drained here, while `other` still exists, so its postings are not left pending after it
